The batch tests leave gaps in how errors are reported. `TBatchRun::Unchanged` promises the reason for each file that failed or was left unchanged, but the tests compare only paths or do not look at the list, so a lost or swapped reason would go unnoticed. The reasons should be checked wherever these parameterised tests run a batch to its return. Please also cover two missing mixtures: a file that fails while Cancel is pressed in its step, and a failure followed by work that throws. In both, the user must still be told of the failure.

`TBatchRun::Unchanged` is documented as holding every file that failed or was left unchanged, with its reason, in the order of the files. The tests hold the program to only part of that promise. The report test copies `file.Path` out of each entry and compares the result with the paths that start with "gone" or "bad". The progress test checks `Done`, `Failed` and `Cancelled` and ignores `Unchanged`, so the reason stored in the returned run is never compared with anything.

A short input shows the effect. For the files "a", "gone1" and "bad", the present report check builds "gone1", "bad" on both sides and passes. It would pass just as well if the entry for "bad" had an empty `Reason`, or if the two reasons were swapped. With the reason included, the expected list is "gone1: no longer exists", "bad: disk full", and either mistake makes the comparison fail.

The comparison of `log.Events` can catch a wrong reason in a signal, but it does not replace this check. The signals are what the window hears, while `run.Unchanged` is what the code that asked for the batch receives. A batch with the report `None` has no closing message at all, so its returned list is the only place where the reason for a merely unchanged file can be seen. That is why I check the run itself in both parameterised tests.

In the report test I keep the list of strings and extend each one to the path, a colon and the reason. Comparing `TBatchFile` values directly would be shorter, because the struct has `operator==`, but several files can be listed there and a joined string is far easier to read when the check fails. I therefore also stream the actual list, as the `log.Events` check just above does. In the progress test a case has at most one failing file, so a direct comparison of `QList<TBatchFile>` is enough, and the case's `FailOn` tells which file is meant.

The throwing cases need care in that comparison. When work throws, `RunBatch` returns nothing and `run` keeps its defaults, so `Unchanged` is empty even if an earlier file failed. The expected list may therefore name `FailOn` only when `ThrowOn` is empty. Without that condition, a case that combines a failure with a throw would demand an entry that no caller can ever receive.

That combination is the first case worth adding. With "a" failing and "b" throwing, the user should hear "failed a: disk full" before 0%, then the step of "b", then "finish" and "reset", and "ended" once the event loop runs. `Done` and `Failed` both stay 0, because the run is lost with the exception. This makes the `FileFailed` signal the only trace of the failure on "a", so it matters that it goes out at once and is not kept back until the end.

The second case presses Cancel in step 2 while "b" also fails. The present cancel case ends with `Done` 2, so it shows only that the file in hand is finished when its work succeeds. With the failure, the sequence must contain "failed b: disk full" between the second step and 50%, and "c" must never start. The run then has `Done` 1, `Failed` 1 and `Cancelled` true, and its list holds "b" with "disk full". A loop that dropped the error of a cancelled batch would be caught here. The order follows from what the header promises: Cancel lets the file in hand finish, and a failing file is reported as the loop goes on.

The comment above the cases has to change with them. It says that cancelling completes "b" with `Done` 2, and that work throwing at "b" logs no "failed". The first would hold for only one of the two cancel cases, and the second would be wrong once "a" fails before the throw. I reword it so that "b" counts as done or failed, and so that only "failed b" is absent after the throw. The existing cases keep their expected events and counts, and no check is loosened.

@@ -124,12 +124,18 @@
     EXPECT_EQ(run.Done, c.Done);
     EXPECT_EQ(run.Failed, c.Failed);
     EXPECT_EQ(run.Cancelled, c.Cancelled);
+    // The run names the failed file with the reason its work gave. A throw leaves no run to read, so
+    // the list is empty then, also when a file failed before it.
+    QList<TBatchFile> failed;
+    if (!c.FailOn.isEmpty() && c.ThrowOn.isEmpty())
+        failed.append({c.FailOn, QStringLiteral("disk full")});
+    EXPECT_EQ(run.Unchanged, failed);
 }
 
 // Percents run 0, 50, 100 over three files, and "failed b" sits between b's "step" and its
-// percent. Cancelling at step 2 still completes b (Done 2) and never starts c. A single file gets
-// no start, step or percent events. Work that throws at b still logs "finish" and "reset" but no
-// "failed".
+// percent. Cancelling at step 2 still completes b, which counts as done or as failed, and never
+// starts c. A single file gets no start, step or percent events. Work that throws at b still logs
+// "finish" and "reset" but no "failed b"; a failure of a was told before the throw.
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchProgressTest,
     ::testing::Values(TProgressCase{"AFailingFileIsToldAndTheRestGoOn",
@@ -160,6 +166,26 @@
                                     {"failed a: disk full", "reset", "back", "ended"},
                                     0,
                                     1,
+                                    false},
+                      TProgressCase{"AFailureInTheCancelledStepIsStillTold",
+                                    {"a", "b", "c"},
+                                    "b",
+                                    {},
+                                    2,
+                                    {"start 3", "step", "0%", "done 1", "step", "failed b: disk full", "50%",
+                                     "done 2", "finish", "reset", "back", "ended"},
+                                    1,
+                                    1,
+                                    true},
+                      TProgressCase{"AFailureBeforeWorkThatThrowsIsStillTold",
+                                    {"a", "b", "c"},
+                                    "a",
+                                    "b",
+                                    0,
+                                    {"start 3", "step", "failed a: disk full", "0%", "done 1", "step",
+                                     "finish", "reset", "back", "ended"},
+                                    0,
+                                    0,
                                     false},
                       TProgressCase{"WorkThatThrowsStillEndsTheForm",
                                     {"a", "b", "c"},
@@ -228,16 +254,19 @@
     log.Events << QStringLiteral("back");
     QCoreApplication::processEvents();
     EXPECT_EQ(log.Events, c.Events) << log.Events.join(u',').toStdString();
-    // run.Unchanged must list the gone and bad files in file order; skipped "same" files are not
-    // in it.
+    // run.Unchanged must list the gone and bad files in file order, each with the reason its work
+    // gave, whatever the report; skipped "same" files are not in it.
     QStringList unchanged;
     for (const TBatchFile& file : run.Unchanged)
-        unchanged << file.Path;
+        unchanged << file.Path + QStringLiteral(": ") + file.Reason;
     QStringList expected;
-    for (const QString& path : c.Files)
-        if (path.startsWith(QStringLiteral("gone")) || path.startsWith(QStringLiteral("bad")))
-            expected << path;
-    EXPECT_EQ(unchanged, expected);
+    for (const QString& path : c.Files) {
+        if (path.startsWith(QStringLiteral("gone")))
+            expected << path + QStringLiteral(": no longer exists");
+        else if (path.startsWith(QStringLiteral("bad")))
+            expected << path + QStringLiteral(": disk full");
+    }
+    EXPECT_EQ(unchanged, expected) << unchanged.join(u',').toStdString();
 }
 
 using enum TMainWindowIntf::TBatchReport;
